The array helpers are mostly tested on inputs of a few elements, such as two complex values or six values to sort. Their loops are meant to be vectorised, so such short inputs may only run the scalar remainder. An error in the wide part, or a write past the count, could go unnoticed. Please test every array helper at lengths below, at and above the usual vector widths, and compare the results with independently computed values. Where a helper fills an array, also check that the elements after the count stay untouched. The existing checks must stay.

The file comment states the present approach openly: small inputs whose results can be worked out by hand, plus one larger generated array for the ranked mean. That is good for readability, because a reader can confirm each expected value without running anything. It leaves one question open, namely whether the helpers behave the same when the count grows.

That question matters here because the header describes these functions as plain loops the compiler vectorises. Such a loop normally has a body that handles several floats at once and a remainder that handles the rest one by one. With a count of 2, as in the `complexMagnitudes` call, a body four or more floats wide never runs. The array form of `decibels` is likewise checked on just the values 1 and 100.

The checks also pass each helper an output that is no longer than needed, or do not look at what follows it. In the decibel test, `out` holds exactly two elements, so a third write would land outside the vector. An `EXPECT_EQ` on `out` cannot see that. A memory checker might, but the test itself should be able to tell.

I want one set of lengths that all the tests share. The values 1, 3, 4, 5, 8, 9, 16, 17, 31 and 100 lie below, at and above widths of 4, 8 and 16 floats. The length 5 gives one full group of four and one leftover, while 100 repeats the wide body many times. The widths are an assumption about common hardware, but a different width would make the lengths less targeted, not wrong.

The inputs need care, because a vectorised sum may add in a different order from the reference. I therefore generate whole numbers from -10 to 10 with `wholeNumbers`. Their products and the sums over 100 of them are small integers, which both float and double represent exactly, so the order of additions cannot change the result. Random fractions would need tolerances that could hide a small real error.

For element-wise outputs, a shared helper, `expectEach`, allocates 16 more floats than the count and fills the whole output with 12345. After the call it expects the reference value below the count and 12345 from there on. No reference result comes anywhere near that number, so a stray write shows up unless it happens to store the same value. Addition, multiplication, scaling, division by 2, absolute values and clipping use a tolerance of 0, because each of those results is exact for these inputs.

Magnitudes and decibels involve a square root or a logarithm, so I allow 1e-5 and 1e-4 respectively. The magnitude reference is `std::hypot`, which does not depend on how `complexMagnitudes` is written. For decibels, the natural reference is the single-value overload, since its documented formula is the same and hand-worked cases in this test probably pin it already. I run both `DecibelKind` values with a reference of 0.5, so that the division by the reference matters too.

As a concrete case, take length 5 and step 5. `wholeNumbers` gives -5, 0, 5, 10 and -6, so the sum must be 4, the sum of squares 186, the mean 0.8, the minimum -6 and the maximum 10. Suppose the wide body of `complexMagnitudes` were broken while its remainder was right. The present call with two values would still give 5 and 2 and pass. With the new lengths, the count of 5 compares the first four magnitudes as well; the first pair is -5 and -2, whose magnitude is about 5.385, so the mistake would be reported.

Sorting gains from length for another reason. The expected order `{5, 1, 4, 3, 0, 2}` covers six elements with one tie. Library sorts often handle short ranges with insertion sort, which is stable in itself, so an unstable sort could probably pass that check. The generated values repeat after 21 elements, so at length 31 the value -5 appears at index 0 and again at index 21, and index 0 must come first. I build the expected order with `std::stable_sort` on the indices and extend both arrays with a marker to catch writes past the count.

For `meanOfRankedRange`, I go through every non-empty slice of each generated array. The reference sorts a copy and keeps a running total as the last position advances, so each slice costs the reference one addition. At length 5 the ascending order is -6, -5, 0, 5, 10, so positions 3 to 4 must average 7.5 and positions 1 to 3 must average 0. The tolerance is an absolute 1e-5, because these means can be zero or negative. The scratch array gets the same 16 extra elements, since the header promises that n floats are enough.

The deviation test follows the same pattern. Its reference takes the mean of the squares minus the square of the mean and then the root, with divisor n as the header specifies. At length 1 this is exactly 25 - 25, so the deviation is 0 and no negative radicand can arise. I use 1e-5 there, since the helper may reach the same number by summing squared distances, which rounds differently.

I considered replacing the hand-worked cases with generated ones, but they say something the references do not: a wrong reference and a wrong helper could agree, whereas 3 and 4 plainly give 5. I also thought about a separate test for the lengths. Placing each loop in the test of the function it covers keeps the subject in one place, and a failure still names the length because it is streamed into each message. The file comment needs a sentence on this second kind of check, because it would otherwise describe only part of what the tests do.

I leave a count of zero out of the shared lengths, because the mean of nothing is NaN and the slice loops would have no slice to test. The new code needs no further include: `std::inner_product` and `std::iota` come from `<numeric>`, and `std::clamp`, `std::count` and `std::stable_sort` from `<algorithm>`. The cost stays small, since the largest array has 100 elements and 5050 slices.

@@ -1,6 +1,8 @@
 /*
  * Checks the array helpers on small inputs whose results can be worked out by hand, plus one
- * larger generated array for the ranked mean. The helpers take raw pointers and a count, so the
+ * larger generated array for the ranked mean. Every array helper also runs at lengths around the
+ * usual vector widths, where a plain reference gives the expected values.
+ * The helpers take raw pointers and a count, so the
  * caller provides output and scratch space of sufficient size. Where a result has no meaning, such
  * as the mean of nothing or a range outside the data, the tests expect NaN rather than an error.
  */
@@ -15,6 +17,30 @@
 #include <vector>
 
 using namespace platform::dsp;
+
+namespace {
+
+// Below, at and above vector widths of 4, 8 and 16 floats, so that loop bodies and remainders run.
+constexpr std::size_t kLengths[] = {1, 3, 4, 5, 8, 9, 16, 17, 31, 100};
+
+// n whole numbers from -10 to 10 that repeat after 21. Their sums and products are exact in float.
+std::vector<float> wholeNumbers(std::size_t n, std::size_t step) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = float((i + 1) * step % 21) - 10.0f;
+    return x;
+}
+
+// compute(out) must write reference(i) to out[i] for i < n and leave the elements after that alone.
+template <typename Compute, typename Reference>
+void expectEach(std::size_t n, double tolerance, Compute compute, Reference reference) {
+    std::vector<float> out(n + 16, 12345.0f);
+    compute(out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], i < n ? reference(i) : 12345.0f, tolerance) << "n = " << n << ", i = " << i;
+}
+
+} // namespace
 
 TEST(VectorMathTest, SumsMeansAndExtremes) {
     const std::vector<float> x = {1, -2, 3, 4};
@@ -27,6 +53,15 @@
     // 512 copies of the spectrum floor sum without losing it.
     const std::vector<float> floor(512, 1.5849e-13f);
     EXPECT_FLOAT_EQ(mean(floor.data(), floor.size()), 1.5849e-13f);
+    for (const std::size_t n : kLengths) {
+        const std::vector<float> y = wholeNumbers(n, 5);
+        const double total = std::accumulate(y.begin(), y.end(), 0.0);
+        EXPECT_DOUBLE_EQ(sum(y.data(), n), total) << n;
+        EXPECT_DOUBLE_EQ(sumOfSquares(y.data(), n), std::inner_product(y.begin(), y.end(), y.begin(), 0.0)) << n;
+        EXPECT_FLOAT_EQ(mean(y.data(), n), float(total / double(n))) << n;
+        EXPECT_EQ(minimum(y.data(), n), *std::min_element(y.begin(), y.end())) << n;
+        EXPECT_EQ(maximum(y.data(), n), *std::max_element(y.begin(), y.end())) << n;
+    }
 }
 
 TEST(VectorMathTest, StandardDeviations) {
@@ -48,6 +83,14 @@
     meanAndPopulationDeviation(x.data(), x.size(), m, d);
     EXPECT_DOUBLE_EQ(m, 5.0);
     EXPECT_DOUBLE_EQ(d, 2.0);
+    for (const std::size_t length : kLengths) {
+        const std::vector<float> y = wholeNumbers(length, 5);
+        const double centre = std::accumulate(y.begin(), y.end(), 0.0) / double(length);
+        const double meanSquare = std::inner_product(y.begin(), y.end(), y.begin(), 0.0) / double(length);
+        meanAndPopulationDeviation(y.data(), length, m, d);
+        EXPECT_NEAR(m, centre, 1e-5) << length;
+        EXPECT_NEAR(d, std::sqrt(meanSquare - centre * centre), 1e-5) << length;
+    }
 }
 
 TEST(VectorMathTest, ElementWise) {
@@ -70,6 +113,18 @@
     complexMagnitudes(SplitComplex{re.data(), im.data()}, out.data(), 2);
     EXPECT_FLOAT_EQ(out[0], 5);
     EXPECT_FLOAT_EQ(out[1], 2);
+    for (const std::size_t n : kLengths) {
+        std::vector<float> p = wholeNumbers(n, 5), q = wholeNumbers(n, 8);
+        expectEach(n, 0, [&](float* to) { add(p.data(), q.data(), to, n); }, [&](auto i) { return p[i] + q[i]; });
+        expectEach(n, 0, [&](float* to) { multiply(p.data(), q.data(), to, n); }, [&](auto i) { return p[i] * q[i]; });
+        expectEach(n, 0, [&](float* to) { scale(p.data(), 2, to, n); }, [&](auto i) { return 2 * p[i]; });
+        expectEach(n, 0, [&](float* to) { divide(p.data(), 2, to, n); }, [&](auto i) { return p[i] / 2; });
+        expectEach(n, 0, [&](float* to) { absolute(p.data(), to, n); }, [&](auto i) { return std::fabs(p[i]); });
+        expectEach(n, 0, [&](float* to) { clip(p.data(), -4, 5.5f, to, n); },
+                   [&](auto i) { return std::clamp(p[i], -4.0f, 5.5f); });
+        expectEach(n, 1e-5, [&](float* to) { complexMagnitudes(SplitComplex{p.data(), q.data()}, to, n); },
+                   [&](auto i) { return std::hypot(p[i], q[i]); });
+    }
 }
 
 TEST(VectorMathTest, Decibels) {
@@ -83,6 +138,13 @@
     std::vector<float> x = {1, 100}, out(2);
     decibels(x.data(), 1.0f, DecibelKind::Amplitude, out.data(), 2);
     EXPECT_EQ(out, (std::vector<float>{0, 40}));
+    for (const std::size_t n : kLengths) {
+        std::vector<float> levels(n);
+        std::iota(levels.begin(), levels.end(), 1.0f);
+        for (const DecibelKind kind : {DecibelKind::Amplitude, DecibelKind::Power})
+            expectEach(n, 1e-4, [&](float* to) { decibels(levels.data(), 0.5f, kind, to, n); },
+                       [&](auto i) { return decibels(levels[i], 0.5f, kind); });
+    }
 }
 
 TEST(VectorMathTest, IndexSortIsAscendingStableAndPutsNaNLast) {
@@ -93,6 +155,16 @@
     // The two 1s keep their input order, index 1 before 4, and the NaN at index 2 goes last
     // although it compares false with everything.
     EXPECT_EQ(idx, (std::vector<std::uint32_t>{5, 1, 4, 3, 0, 2}));
+    // The values repeat after 21 elements, so the longest arrays have ties far apart.
+    for (const std::size_t n : kLengths) {
+        const std::vector<float> y = wholeNumbers(n, 5);
+        std::vector<std::uint32_t> expected(n), order(n + 16, 12345u);
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::stable_sort(expected.begin(), expected.end(), [&](auto i, auto k) { return y[i] < y[k]; });
+        expected.resize(order.size(), 12345u);
+        sortIndicesAscending(y.data(), order.data(), n);
+        EXPECT_EQ(order, expected) << n;
+    }
 }
 
 // The ranked-slice mean agrees with sorting and averaging, for slices anywhere in the order.
@@ -121,4 +193,20 @@
     EXPECT_TRUE(std::isnan(meanOfRankedRange(x.data(), x.size(), 10, 9, scratch.data())));
     // Index 512 is one past the last element of 512.
     EXPECT_TRUE(std::isnan(meanOfRankedRange(x.data(), x.size(), 0, 512, scratch.data())));
-}
+    // Every slice of the generated arrays; the scratch space is used only up to n.
+    for (const std::size_t n : kLengths) {
+        const std::vector<float> y = wholeNumbers(n, 5);
+        std::vector<float> ascending = y, work(n + 16, 12345.0f);
+        std::sort(ascending.begin(), ascending.end());
+        for (std::size_t first = 0; first < n; ++first) {
+            double total = 0;
+            for (std::size_t last = first; last < n; ++last) {
+                total += ascending[last];
+                EXPECT_NEAR(meanOfRankedRange(y.data(), n, first, last, work.data()),
+                            total / double(last - first + 1), 1e-5)
+                    << n << ": " << first << ".." << last;
+            }
+        }
+        EXPECT_EQ(std::count(work.begin() + n, work.end(), 12345.0f), 16) << n;
+    }
+}
